The choice between XVideo and software drawing is made once, when a display surface is created. If the server later refuses to draw an image through the XVideo port, DisplaySurfaceShowImage still returns 1, the picture does not reach the screen, and the next image goes to the same port. A surface should recover from this by itself: show the refused image in software, including the parts left over from earlier images, and stay with software from then on. If software drawing cannot be set up, the surface should keep XVideo and try again at the next refusal. Return values stay as they are.

DisplaySurfaceShowImage copies the image into the surface, calls present on the output, and returns 1. The present method returns void, so nothing in this function can tell whether the server accepted the request. The return value only says that the arguments were usable and that no exception was thrown.

The output itself is picked in open. It asks XVideoOutput::create first and turns to SoftwareOutput::create only when the first one gives null. After that, output is never reassigned, so a port that looks fine at creation is used for the whole life of the surface. A server can still refuse the actual put request, for example because it lacks resources at that moment or because the port does not really accept the image.

Such a refusal is silent. XConnection counts the X errors of its own requests instead of passing them to the process's error handler, which is right for a library, but it means that somebody has to ask for the count. The show path does not ask. That is the cause of the problem: the information exists on the connection, and the one place that could act on it ignores it.

The connection already offers the question I need. Its syncWithoutErrors waits until the server has handled every request and returns false when any of them failed since the previous call. Calling it straight after present tells me whether this image was refused. Changing present to return a bool would be the other obvious way, but that touches the interface and both outputs, while the decision to change outputs belongs to DisplaySurface, which owns them.

I put the logic into a new show method. It presents, and it returns at once if the surface is not using XVideo or if the connection reports no failure. Otherwise it calls switchToSoftware and, when that succeeds, presents a second time. A usesXVideo flag records which output is in place, which is simpler than a dynamic_cast and also keeps the software path free of the additional check.

The check has a price. Each image shown through XVideo now costs one more round trip to the server. Since present already returns only once the server has drawn, there should be little left to wait for, so the cost is mainly the round trip itself. I accept that, because checking only the first image would miss a port that starts to refuse later.

Carrying the picture over matters as much as changing the output. An image replaces only the top-left part that it covers, and the rest of the surface keeps what earlier images put there. The refused image is therefore not enough to rebuild the surface. The XVideo output still holds the complete YUY2 rows in client memory, so switchToSoftware copies all of them into the new output before it takes over.

Take a surface of 640 by 480 that has shown one full image and then gets an image of 320 by 240, which the server refuses. Today copyImage writes 240 rows of 640 bytes, the put fails, the call returns 1, and the screen keeps the older picture. With the new code the same 240 rows are written, the failure is noticed, 480 rows of 1280 bytes go to the software output, and the combined picture is presented. The call still returns 1.

Odd widths need care in that copy. YUY2 stores pixels in pairs of four bytes, and the output's rows are promised to hold the width rounded up to a pair. For a surface width of 5, two bytes per pixel would give 10 bytes and lose the last pair's Y1 and V, so pairedRowBytes gives 12. The copy from the caller's image keeps its two bytes per pixel, because a caller's buffer may end exactly there. Both copies now share copyRows, which handles differing pitches and does the same pointer arithmetic as the present loop.

Setting up the software output can fail too, since SoftwareOutput::create returns null when memory or server resources are short. For that reason I create the replacement first and give up the XVideo output only once the replacement is filled. If creation fails, the old output stays, the call returns 1 as it does now, and another refusal leads to another attempt. If something throws before the swap, the existing catch returns 0 and the surface is still consistent.

Stale errors are the other trap. XVideo set-up may include optional requests that fail harmlessly, and their errors could still be in the count when the first image is shown. So open calls syncWithoutErrors once after choosing XVideo and deliberately ignores the answer. The failed branch of switchToSoftware does the same, so that an error from that attempt is not blamed on the next image.

The software output needs the visual again long after open has finished, so visual becomes a member instead of a local variable. It belongs to the connection, which lives as long as the surface. Both places that create the software output go through createSoftwareOutput, so their arguments cannot drift apart. When the output is replaced, the old one is destroyed before the second present, so the port is probably released by the time the software picture is drawn. That the software output fully covers any background the XVideo output gave the window still has to be checked in those two classes.

The change is one way: once a surface has moved to software, it stays there. Returning to XVideo would need some rule for when to trust the port again, and a port that refuses now and then would make the picture alternate between two kinds of scaling. Retrying the same put before giving up is also possible, but it delays every real failure for the sake of a rare one that passes by itself. Software drawing costs more processor time, yet it shows the picture.

For callers the signatures and results stay the same: 0 for a null surface or image or for pixels without data, and 1 for an empty image, which still presents the surface as it is. On a server without a usable port the path is the same as today, because usesXVideo stays false and show returns right after present. A test of the new behaviour needs a server, or a stand-in for the XVideo output, that accepts creation and then refuses the put. It should pin down that the refused image appears, that the area outside a smaller image survives, that an odd surface width keeps its last column, and that the next image is drawn without touching the port.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,22 @@
            inCoordinateRange(p.left) && inCoordinateRange(p.top);
 }
 
+// Bytes of a YUY2 row of the given width, rounded up to a pair of pixels.
+size_t pairedRowBytes(int width)
+{
+    return (size_t(width) + 1) / 2 * 4;
+}
+
+// Copies the first bytes of each row between images of different pitches.
+void copyRows(uint8_t* target, int targetPitch, const uint8_t* source, int sourcePitch,
+              size_t rowBytes, int rowCount)
+{
+    for (int y = 0; y < rowCount; ++y) {
+        std::memcpy(target + std::ptrdiff_t(y) * targetPitch,
+                    source + std::ptrdiff_t(y) * sourcePitch, rowBytes);
+    }
+}
+
 } // namespace
 
 // Members are destroyed in reverse order: the output before the window it
@@ -47,12 +64,19 @@
     std::unique_ptr<XConnection> connection;
     std::unique_ptr<SurfaceWindow> window;
     std::unique_ptr<SurfaceOutput> output;
+    Visual* visual = nullptr; // the window's; belongs to the connection
+    bool usesXVideo = false;  // whether the output is an XVideo port
 
     int windowWidth() const { return params.right - params.left; }
     int windowHeight() const { return params.bottom - params.top; }
 
     bool open();
     void copyImage(const DisplaySurfaceImage& image);
+    void show();
+
+private:
+    std::unique_ptr<SurfaceOutput> createSoftwareOutput();
+    bool switchToSoftware();
 };
 
 // XVideo when the server has a port for the surface, the software path
@@ -62,7 +86,7 @@
     connection = XConnection::open();
     if (!connection)
         return false;
-    Visual* visual = SurfaceWindow::findVisual(*connection);
+    visual = SurfaceWindow::findVisual(*connection);
     if (!visual)
         return false;
     window = SurfaceWindow::create(*connection, visual, params.left, params.top, windowWidth(),
@@ -71,9 +95,14 @@
         return false;
     output = XVideoOutput::create(*connection, window->id(), XVisualIDFromVisual(visual),
                                   params.width, params.height, windowWidth(), windowHeight());
-    if (!output)
-        output = SoftwareOutput::create(*connection, window->id(), visual, kSurfaceDepth,
-                                        params.width, params.height, windowWidth(), windowHeight());
+    if (output) {
+        usesXVideo = true;
+        // Forget errors of the set-up, so that show() does not take them for
+        // a refused image.
+        connection->syncWithoutErrors();
+        return true;
+    }
+    output = createSoftwareOutput();
     return output != nullptr;
 }
 
@@ -84,13 +113,44 @@
     const int copyHeight = std::min(params.height, image.height);
     if (copyWidth <= 0 || copyHeight <= 0)
         return;
-    uint8_t* target = output->rows();
-    const int pitch = output->pitch();
-    const size_t rowBytes = size_t(copyWidth) * 2;
-    for (int y = 0; y < copyHeight; ++y) {
-        const uint8_t* source = image.data + std::ptrdiff_t(y) * image.stride;
-        std::memcpy(target + std::ptrdiff_t(y) * pitch, source, rowBytes);
+    copyRows(output->rows(), output->pitch(), image.data, image.stride, size_t(copyWidth) * 2,
+             copyHeight);
+}
+
+// Puts the whole surface on the screen. When the server refuses to draw it
+// through the XVideo port, it is drawn in software instead, now and from then
+// on.
+void DisplaySurface::show()
+{
+    output->present(*window);
+    if (!usesXVideo || connection->syncWithoutErrors())
+        return;
+    if (switchToSoftware())
+        output->present(*window);
+}
+
+std::unique_ptr<SurfaceOutput> DisplaySurface::createSoftwareOutput()
+{
+    return SoftwareOutput::create(*connection, window->id(), visual, kSurfaceDepth, params.width,
+                                  params.height, windowWidth(), windowHeight());
+}
+
+// Replaces the XVideo output by the software path. The whole picture moves
+// along, as the next image may cover only a part of it. False, with the
+// XVideo output still in place, when the software path cannot be set up.
+bool DisplaySurface::switchToSoftware()
+{
+    std::unique_ptr<SurfaceOutput> software = createSoftwareOutput();
+    if (!software) {
+        // The next image must not be blamed for errors of this attempt.
+        connection->syncWithoutErrors();
+        return false;
     }
+    copyRows(software->rows(), software->pitch(), output->rows(), output->pitch(),
+             pairedRowBytes(params.width), params.height);
+    output = std::move(software);
+    usesXVideo = false;
+    return true;
 }
 
 extern "C" {
@@ -121,7 +181,7 @@
         return 0;
     try {
         surface->copyImage(*image);
-        surface->output->present(*surface->window);
+        surface->show();
         return 1;
     } catch (...) {
         return 0;
